The tests for choosing a delimiter prove too little. The "delimiter given" case has one tab and one comma on its first line, so it could pass even if the given delimiter were ignored. Also wanted are checks that delimiters inside quotes do not sway detection, and that the fallback applies when the first line has no delimiter. Otherwise a file could silently split in the wrong places.

The case named "delimiter given" feeds `a\tb,c` followed by `1\t2,3` and passes `,` as the delimiter. It is meant to show that an explicit delimiter wins over detection. Detection picks whichever of comma, semicolon and tab appears most often outside quotes on the first line, and here the tab and the comma each appear once. The contract does not say how a tie is resolved. If it goes to the comma, a parser that throws the argument away and detects anyway still produces `a\tb` and `c`, which are exactly the expected fields. The defect is in the test input, not in the parser.

The smallest repair is to make the tab the clear winner of detection. With `a\tb\tc,d` the first line has two tabs and one comma, so a parser that ignored the argument would return `a`, `b` and `c,d`, as the "tab detected" case just above already expects for the same bytes. Honouring the comma gives `a\tb\tc` and `d`. The two cases then differ only in the delimiter passed, which makes the contrast easy to read. That still leaves a hole, because the suite's fallback is also a comma: a parser that used the fallback in place of the argument would pass. I therefore add a case with `a,b,c;d` and a given semicolon. Detection and the fallback both lead to the comma there, so `a,b,c` and `d` can only come from the argument.

Detection also has a rule about quotes that deserves its own input. In `"a,b,c";d` the two commas sit inside quotes and the single semicolon outside. Counting every character would choose the comma and leave the row as `a,b,c;d` or something similar, while the stated rule chooses the semicolon and yields `a,b,c` and `d`. The "tab detected" case cannot show this, because it has no quotes.

The fallback needs a separate test, since a fixed comma cannot show that the argument is used. I take `name` as the whole first line and `1;2,3\t4` as the second, and run it with each of the three delimiters as the fallback. A comma gives `1;2` and `3\t4`, a semicolon gives `1` and `2,3\t4`, and a tab gives `1;2,3` and `4`. Because each candidate occurs once on the second line, the input also guards the rule that only the first line is examined: a detector reading further would choose the same delimiter on every pass and fail at least two of them. `SCOPED_TRACE` reports the fallback's character code, so a failure inside `expectRows` can be traced to its pass.

I leave the notes of that file unchecked. The second row has more fields than the first, so a ragged-row note is probable, but that fault belongs to other cases and says nothing about the delimiter. In the parameterised cases both rows have the same number of fields, so they can keep expecting no notes. Calling `detectDelimiter` directly would be an alternative, but going through `parseDelimitedText` also proves that the chosen delimiter is the one that actually splits the fields. No production code has to change, since these expectations follow from the parser's declared behaviour.

@@ -87,7 +87,14 @@
         TextCase{"numbers stay as written", "h,,,,\nh,,,,\n00123,1e5,0.50, 7 ,=1+1\n", 0,
                  {{"h"}, {"h"}, {"00123", "1e5", "0.50", " 7 ", "=1+1"}}, {}},
         TextCase{"tab detected", "a\tb\tc,d\n1\t2\t3,4\n", 0, {{"a", "b", "c,d"}, {"1", "2", "3,4"}}, {}},
-        TextCase{"delimiter given", "a\tb,c\n1\t2,3\n", ',', {{"a\tb", "c"}, {"1\t2", "3"}}, {}},
+        // The same bytes as above: detection alone would split them at the tabs.
+        TextCase{"delimiter given", "a\tb\tc,d\n1\t2\t3,4\n", ',', {{"a\tb\tc", "d"}, {"1\t2\t3", "4"}}, {}},
+        // Commas are more frequent here and also the suite's fallback, so only the delimiter given
+        // can split at the semicolon.
+        TextCase{"delimiter given, neither detected nor the fallback", "a,b,c;d\n1,2,3;4\n", ';',
+                 {{"a,b,c", "d"}, {"1,2,3", "4"}}, {}},
+        TextCase{"delimiters inside quotes are not counted", "\"a,b,c\";d\n1;2\n", 0,
+                 {{"a,b,c", "d"}, {"1", "2"}}, {}},
         TextCase{"lone CR line ends, no final line end", "a,b\rc,", 0, {{"a", "b"}, {"c", ""}}, {}},
         TextCase{"UTF-16 LE with BOM", utf16(QStringLiteral("a;") + kUmlauts + QStringLiteral("\r\n1;2\r\n"), true), 0,
                  {{"a", kUmlauts}, {"1", "2"}}, {}},
@@ -138,6 +145,25 @@
     EXPECT_EQ(table->notes()[20].message, QStringLiteral("5 more lines have the same fault (ragged-row)"));
 }
 
+TEST(DelimitedText, FallbackDecidesWhenTheFirstLineHasNoDelimiter)
+{
+    // Each candidate stands once on the second line, which detection must not look at.
+    const QByteArray bytes = "name\n1;2,3\t4\n";
+    const struct {
+        char fallback;
+        QStringList secondRow;
+    } cases[] = {
+        {',', {"1;2", "3\t4"}},
+        {';', {"1", "2,3\t4"}},
+        {'\t', {"1;2,3", "4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fallback character " << int(c.fallback));
+        const auto table = xlsx::parseDelimitedText(bytes, QChar(), QLatin1Char(c.fallback));
+        expectRows(*table, {{"name"}, c.secondRow});
+    }
+}
+
 TEST(DelimitedText, CellsNamedByLineAndField)
 {
     const auto table = xlsx::parseDelimitedText("a,b\n\"x\ny\",z\nc,d\n", QChar(), QLatin1Char(','));
